Execute only runs the field's sequence forwards, so taking a cube back through it means writing the reversed sequence by hand. Holding Shift while choosing Execute should apply the inverse of the sequence to the source state instead. Execute without Shift stays as it is.

Today onExecute parses the field into scratchMoves, hands those codes in their written order to executeSequence on a copy of the source state, and puts the result in the destination view. There is no way to ask for the opposite direction. Someone who wants to undo a sequence on a cube has to reverse its order and flip every turn by hand, which is tedious and easy to get wrong.

The parsed codes make this cheap. A MoveCode is twice the side, plus one when the turn is counter-clockwise, so flipping the lowest bit gives the opposite turn of the same side. The inverse is therefore the codes in reverse order with that bit flipped in each. I do this in place on scratchMoves just before executeSequence, so the field's text is not rewritten and no further buffer is needed. A separate menu command would need a new identifier and a resource entry, whereas Shift works for both the button and the menu item, because both reach onExecute. The help text probably deserves a sentence about it later.

The key has to be read before confirmStopRecording. That call can probably show a question, and the user may have released Shift by the time it is answered. Reading it first keeps the choice made at the moment of the command. An odd count needs care: the middle code meets itself in the loop and must be flipped exactly once, which saving its old value first ensures. An empty field stays a plain copy, since the empty sequence is its own inverse, and text without moves still returns before anything is inverted.

Take the field R,F, which gives the codes 2 and 8. The present code applies 2 and then 8, whether or not Shift is down. With the change, Shift gives 9 and then 3, that is F' and then R', while plain Execute still applies 2 and 8. For a single R, Shift gives 3. A test should pin down the round trip: execute a sequence, copy the destination to the source, execute again with Shift, and expect the starting state. It should cover both an odd and an even number of moves.

@@ -120,8 +120,23 @@
     putState(App.destinationView, &sourceState);
 }
 
-// The source view never changes; an empty field is the empty sequence, a plain copy.
+// Turns a sequence into the one that takes it back: the order reversed and each quarter turn the
+// other way round, which is the lowest bit of its code.
+void invertMoves(MoveCode* codes, uint32_t count) {
+    // With an odd count the middle code is both first and last, and is still flipped only once.
+    for (uint32_t low = 0, high = count; low < high; ++low) {
+        --high;
+        const MoveCode first = codes[low];
+        codes[low] = MoveCode(codes[high] ^ 1);
+        codes[high] = MoveCode(first ^ 1);
+    }
+}
+
+// The source view never changes; an empty field is the empty sequence, a plain copy. With Shift
+// held, the inverse of the sequence is applied.
 void onExecute() {
+    // Read before the question below, since Shift may be released by the time it is answered.
+    const bool inverse = GetKeyState(VK_SHIFT) < 0;
     confirmStopRecording();
     // A negative length is a failed read and does nothing. Zero is an empty field, which skips
     // parsing.
@@ -132,6 +147,7 @@
         const uint32_t count = parseMoveText(scratchMoves, sequenceText, ScratchMoveCount);
         // Text that yields no moves leaves the destination cube as it was.
         if (count == 0) return;
+        if (inverse) invertMoves(scratchMoves, count);
         executeSequence(scratchMoves, count, &sourceState, useSse2());
     }
     putState(App.destinationView, &sourceState);
